In the emulated mouse driver, the rules for the pointer position and for the button releases are spread over the functions that touch them. The swap of reversed limits is written once for x and again for y. Functions that store a position or a limit must remember to confine the pointer afterwards, and the release bookkeeping is split between reporting, reading and reset. A forgotten step would leave the pointer outside its range or lose a click. Please restructure the state so that each of these rules is stated once and cannot be bypassed. Callers must see the same results as today.

The driver state is a plain struct, and two rules about it exist only as habits of the functions that use it. The first rule is that the position lies within the allowed range on both axes. The second is that a button counts a release exactly when it goes from down to up, and keeps that count and its position until somebody reads it. Both rules hold today, but nothing in the data enforces them.

For the position, `set_position`, `x_range`, `y_range` and `mode_changed` each assign raw fields and then call `confine()`. If a later function assigns `g_driver.x` or `g_driver.max_x` and leaves out that call, the pointer can sit outside its range, and the compiler has no objection. `reset` already writes `x` and `y` without confining them. That is harmless, because the centre of a fresh range starting at 0 is inside it, but the reader has to work this out.

The two axes are also written out twice. `x_range` and `y_range` have the same body with different field names, and only the first one explains why the arguments are swapped. That explanation matters: `std::clamp` has undefined behaviour when its low bound is above its high bound. The program's own wrapper passes two limits straight through to these functions, so the ordering has to stay on this side.

The buttons have the same problem in a milder form. `button` detects the edge and stores the position, `release_data` takes the count away with `std::exchange`, and `reset` rebuilds the struct while keeping only `down`. To learn what `releases` means, I have to read three functions that lie far apart.

I therefore want two small classes with private members. `Axis` holds one position with its minimum and maximum, and offers `move_to`, `set_range` and `centre`. `ButtonState` keeps its name but becomes a class that offers `report`, `read_releases` and `forget_releases`. The public functions then say what happens, and the classes make sure that the rules hold.

A smaller alternative is to keep the struct and add a helper that sets a range through references to the minimum and maximum fields. That removes the duplicated swap, but the raw fields stay open and `confine()` stays a separate step that can be forgotten. Another alternative is one large class around the whole driver. That would move the presence flag, the show count and the cursor masks as well, although those fields have no rule that ties them to the position or to the buttons. I leave them as they are.

`Axis::set_range` orders its arguments, stores them and then passes the current position through `move_to`, which clamps it. Take x = 320 and the call `x_range(200, 100)`. The present lines swap the limits to 100 and 200, and `confine()` brings x down to 200. In the new lines `set_range` does the same swap and `move_to(320)` clamps to 200, so the result is equal. For `y_range` the swap and its explanation now come from the same place.

There is one difference in the mechanics. `confine()` always clamps both axes, while `set_range` clamps only its own axis. This cannot change a result, because the other axis is already within its limits: its position and its limits change only through functions that keep them consistent. The same argument covers `mode_changed`, which sets both ranges and so confines each axis once.

Centring needs a little care, because the present formula is `(max + 1) / 2` and silently assumes a minimum of 0. I write it as `min_ + (max_ - min_ + 1) / 2`, which is the real middle of any ordered range. With the text screen's 0..199 both formulas give 100, and with 0..639 both give 320. `reset` calls `mode_changed` first, so the minimum is 0 at that point and the two formulas agree. The comment there mentions `max_y`, which no longer exists, so it has to name the range instead.

For the buttons, suppose the left button goes down and up at (300, 90), then down and up at (310, 95), with no reading in between. Today `button` raises `releases` to 2 and leaves the position at (310, 95). The next `release_data(0)` stores count 2 and that position in `r`, and a further call stores count 0 with the same position. `report` and `read_releases` contain the same statements, so both readings stay the same. A second report of "up" still adds nothing, because `down_` is already false.

The order inside `release_data` has to stay untouched. `pc::request_input` runs the event pump, so a release can arrive during that call. The question whether anything is waiting must therefore be asked before it, and the position, the held buttons and the count must be read after it. I only replace the comparison `releases == 0` with `!has_releases()`. The count starts at 0, only grows by one and is only set back to 0, so the two are equivalent. The program polls this function in loops until a release appears, so a wrong answer here would disturb the idle rule.

Reset keeps its special case. A button that is held during the reset must stay held, so that letting it go still counts one release. `forget_releases` clears the count and the stored position and does not touch `down_`, which is what rebuilding the struct with `.down = b.down` does today. The comment above the loop stays true and can remain where it is.

`g_driver` is a global, and other globals could in principle use it during start-up. At present all its initial values are constants. I make the `Axis` constructor `constexpr`, so that the object can still be initialised before any dynamic initialisation runs. The initial limits come from `pc::kWidth - 1` and `pc::kRows * 8 - 1`, which are the 639 and 199 written there now. `mode_changed` already uses the same expressions for the text screen.

No declaration that other files use changes, so callers and existing tests should compile as they are. The tests already set ranges such as 100 to 200 and poll for releases, and they should pass unchanged. If I add cases later, they should pin down reversed limits on both axes, the centre after a reset in text and in graphics mode, two releases before one reading, and a button held across a reset. All of these can be checked through the public functions and `pointer()`, without access to the new classes.

@@ -26,28 +26,74 @@
 };
 constexpr int kButtons = 2;
 
-struct ButtonState {
-    bool down = false;
-    int releases = 0;
-    int x = 0, y = 0;  // of the last release
+// One axis of the pointer: a position and the range it is confined to. Every change goes through
+// move_to or set_range, so the position is never outside the range.
+class Axis {
+public:
+    constexpr explicit Axis(int max) : max_(max) {}
+
+    int position() const { return position_; }
+    void move_to(int target) { position_ = std::clamp(target, min_, max_); }
+    // The middle of the range, rounded up when it falls between two positions.
+    void centre() { move_to(min_ + (max_ - min_ + 1) / 2); }
+
+    void set_range(int min, int max) {
+        // std::clamp is undefined when the low bound is above the high one, so reversed arguments
+        // are put in order.
+        if (min > max) std::swap(min, max);
+        min_ = min;
+        max_ = max;
+        move_to(position_);
+    }
+
+private:
+    int position_ = 0;
+    int min_ = 0;
+    int max_;
+};
+
+// One button: whether it is held, and its releases that have not been read yet.
+class ButtonState {
+public:
+    bool down() const { return down_; }
+    bool has_releases() const { return releases_ > 0; }
+
+    // Only the change from down to up counts; repeated reports of the same state add nothing.
+    void report(bool now_down, int x, int y) {
+        if (down_ && !now_down) {
+            ++releases_;
+            x_ = x;
+            y_ = y;
+        }
+        down_ = now_down;
+    }
+
+    // Reading takes the releases away but leaves their position, so a second call with no
+    // release in between gives count 0 at the same x, y.
+    void read_releases(mouse::Release& r) {
+        r.count = std::exchange(releases_, 0);
+        r.x = x_;
+        r.y = y_;
+    }
+
+    void forget_releases() { releases_ = x_ = y_ = 0; }
+
+private:
+    bool down_ = false;
+    int releases_ = 0;
+    int x_ = 0, y_ = 0;  // of the last release
 };
 
 struct Driver {
     bool present = true;
     bool reset_called = false;
     int show_count = -1;  // visible at 0
-    int x = 0, y = 0;
-    int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
+    Axis x{pc::kWidth - 1}, y{pc::kRows * 8 - 1};  // the text screen until a mode set
     ButtonState buttons[kButtons];
     std::array<std::uint16_t, 32> masks = kArrow;
     int hot_x = -1, hot_y = -1;
 };
 Driver g_driver;
-
-void confine() {
-    g_driver.x = std::clamp(g_driver.x, g_driver.min_x, g_driver.max_x);
-    g_driver.y = std::clamp(g_driver.y, g_driver.min_y, g_driver.max_y);
-}
 
 }  // namespace
 
@@ -59,14 +105,14 @@
     g_driver.reset_called = true;
     if (!g_driver.present) return {false, 0};
     g_driver.show_count = -1;
-    // Sizes the ranges first, since the centre is computed from them: on the text screen max_y 199
+    // Sizes the ranges first, since the centre is computed from them: on the text screen 0..199
     // gives y = 100.
     mouse::host::mode_changed();
-    g_driver.x = (g_driver.max_x + 1) / 2;
-    g_driver.y = (g_driver.max_y + 1) / 2;
+    g_driver.x.centre();
+    g_driver.y.centre();
     // Keeps only the held state, so a button pressed before the reset still counts one release
     // when it is let go.
-    for (auto& b : g_driver.buttons) b = ButtonState{.down = b.down};
+    for (auto& b : g_driver.buttons) b.forget_releases();
     g_driver.masks = kArrow;
     g_driver.hot_x = g_driver.hot_y = -1;
     return {true, kButtons};
@@ -81,26 +127,18 @@
 void hide() { --g_driver.show_count; }
 
 void set_position(int x, int y) {
-    g_driver.x = x;
-    g_driver.y = y;
-    confine();
+    g_driver.x.move_to(x);
+    g_driver.y.move_to(y);
 }
 
 Release release_data(int button) {
     bool known = button >= 0 && button < kButtons;
-    pc::request_input(!known || g_driver.buttons[button].releases == 0, !kbd::empty());
-    Release r{0, 0, g_driver.x, g_driver.y};
+    pc::request_input(!known || !g_driver.buttons[button].has_releases(), !kbd::empty());
+    Release r{0, 0, g_driver.x.position(), g_driver.y.position()};
     if (!g_driver.present) return {0, 0, 0, 0};
     for (int b = 0; b < kButtons; ++b)
-        if (g_driver.buttons[b].down) r.status |= 1 << b;
-    if (known) {
-        ButtonState& state = g_driver.buttons[button];
-        // Reading takes the releases away but leaves their position, so a second call with no
-        // release in between gives count 0 at the same x, y.
-        r.count = std::exchange(state.releases, 0);
-        r.x = state.x;
-        r.y = state.y;
-    }
+        if (g_driver.buttons[b].down()) r.status |= 1 << b;
+    if (known) g_driver.buttons[button].read_releases(r);
     // On the text screen the driver reports the cell the pointer is drawn
     // in: the position rounded down to multiples of 8.
     if (!pc::display().graphics) {
@@ -110,21 +148,9 @@
     return r;
 }
 
-void x_range(int min, int max) {
-    // std::clamp is undefined when the low bound is above the high one, so reversed arguments are
-    // put in order.
-    if (min > max) std::swap(min, max);
-    g_driver.min_x = min;
-    g_driver.max_x = max;
-    confine();
-}
+void x_range(int min, int max) { g_driver.x.set_range(min, max); }
 
-void y_range(int min, int max) {
-    if (min > max) std::swap(min, max);
-    g_driver.min_y = min;
-    g_driver.max_y = max;
-    confine();
-}
+void y_range(int min, int max) { g_driver.y.set_range(min, max); }
 
 void graphics_cursor(int hot_x, int hot_y, const std::uint16_t masks[32]) {
     std::copy(masks, masks + 32, g_driver.masks.begin());
@@ -140,11 +166,8 @@
 
 void mode_changed() {
     // 8 units per cell on the 80 x 25 text screen, pixels in graphics.
-    g_driver.min_x = 0;
-    g_driver.max_x = pc::kWidth - 1;
-    g_driver.min_y = 0;
-    g_driver.max_y = pc::display().graphics ? pc::kHeight - 1 : pc::kRows * 8 - 1;
-    confine();
+    g_driver.x.set_range(0, pc::kWidth - 1);
+    g_driver.y.set_range(0, pc::display().graphics ? pc::kHeight - 1 : pc::kRows * 8 - 1);
 }
 bool driver_present() { return g_driver.present; }
 bool reset_called() { return g_driver.reset_called; }
@@ -156,20 +179,14 @@
 
 void button(int button, bool down) {
     if (!g_driver.present || button < 0 || button >= kButtons) return;
-    ButtonState& state = g_driver.buttons[button];
-    // Only the change from down to up counts, at the confined position of that moment; repeated
-    // reports of the same state add nothing.
-    if (state.down && !down) {
-        ++state.releases;
-        state.x = g_driver.x;
-        state.y = g_driver.y;
-    }
-    state.down = down;
+    // A release is recorded at the confined position of this moment.
+    g_driver.buttons[button].report(down, g_driver.x.position(), g_driver.y.position());
 }
 
 Pointer pointer() {
     return {g_driver.present && g_driver.reset_called && g_driver.show_count == 0,
-            g_driver.x, g_driver.y, g_driver.hot_x, g_driver.hot_y, g_driver.masks.data()};
+            g_driver.x.position(), g_driver.y.position(), g_driver.hot_x, g_driver.hot_y,
+            g_driver.masks.data()};
 }
 
 }  // namespace mouse::host
